When the camera is denied or fails to start, the "Scan the QR" page shows one line of text and nothing that starts the camera again. Someone who then closes the other program holding the camera, or grants access, has to leave the page and open it anew. Offer "Try again" under both messages. Pressing it should start the camera on the same page, and codes read afterwards should count as usual. It must not be possible to press it again while an attempt is running, and it should be usable again if that attempt fails.

`rebuild()` picks what the camera area shows from `_state->cameraState()`. For `denied` and `failed` the factory handed to `_camera->show` returns only a label from `band_viewport::message`. A label has no action, so once the page reaches either state, nothing in the camera area can lead out of it. Yet the causes are often temporary, such as another program holding the camera or a permission that has just been granted.

The source is already prepared for a second attempt. The contract of `SealedScanSource::start` says that it may be called again after a failure, and its state says how the attempt ended. What is missing is a control on the page that makes that call. I treat `denied` like `failed`, because a refusal is also a start that ended without a stream.

I considered going through the start function of `ShareScanScreenState` instead. The push helper calls it once, after the page is on the stack, and it is probably written as a one-time step that also registers the page's listener. Loosening it would mean separating first-time work from repeatable work, and it returns nothing that tells the page when the attempt is over. Calling `_state->source().start` from the page gives me the task itself, and the listener from the first start should still be in place to report state changes.

The new attempt must deliver its texts to the same place as the first. I pass a callback that forwards them to `_state->onCodes`, which is public and holds the rules for accepting a code. The page therefore gets no second set of scanning rules, and a code read after a retry is judged like one read after a normal start.

The riskiest point is the lifetime of the pressed button. A source that reports `starting` synchronously triggers a rebuild, `kind` changes, and the slot replaces its widget. If that happened inside the button's own action, the button could be destroyed while its press is still being handled. I do not want to depend on how the slot disposes of the old widget, so the retry runs through `QTimer::singleShot(0, this, ...)`. The page's accept hook defers its work in the same way.

Deferring opens a short gap between the press and the start. A second press in that gap would queue a second start, so the panel is disabled at once, before the timer is set. Disabling the panel rather than the button is simpler, because the button's action is a constructor argument and the button does not exist yet when that action is written. The panel does exist, and its disabled state covers the button inside it.

The page can also be answered in that gap, by the back arrow or by "Type it instead". The timer is tied to the page, so it does not fire after the page is destroyed, but the page may outlive its answer for a moment. `_finish` closes the state before it gives the answer, and shutting a source down is final. The deferred step therefore checks `_answer.given()` first and does nothing when an answer exists.

The panel has to become usable again if the attempt fails, and there are two ways that can go. If the source passes through `starting`, the slot shows the viewport and then builds a fresh panel, which is enabled from the beginning. If the source stays in `failed` throughout, `kind` does not change and the old panel remains, still disabled. The completion of the start task handles this second case by enabling the panel. It holds a `QPointer`, because in the first case the panel may be gone by then. For the same reason the context of `QCoro::connect` is the application object and not the panel.

Take a source in `failed`, the last of the four states, so that `kind` is 3. Under the present lines the area holds the label "The camera did not start." and stays that way, since no control there changes the state. Under the new lines the same label stands above "Try again". After a press the source starts once more. If it reports `starting`, `kind` becomes 1, the value of `live`, and the viewport replaces the panel. When it then goes live, `kind` is still 1, so the viewport stays and is handed the current stream.

Now take a source in `denied`, with `kind` 2, whose second start completes without any change of state. Today the user sees "Tandrel needs the camera to scan a QR code." and can only leave. With the panel, the press disables it, the start runs, and its completion enables it again while the text stands unchanged. Both labels keep their texts and their object names, `share-scan-denied` and `share-scan-failed`. They now sit one level deeper, inside the panel, which a recursive child lookup still finds.

For the layout I put equal stretches above and below the label and the button, so that the pair stays centred in the camera area. The button is a secondary `TdButton` of height 44, centred horizontally, and it gets the name `share-scan-retry` so that tests can find it. The comment in `rebuild()` that speaks of replacing the viewport with a message needs to mention the button too.

A test should use a fake source that counts its starts. With the state at `failed`, one click followed by a turn of the event loop should give one more start, and two quick clicks should give the same. A start that completes while the state is still `failed` should leave the button enabled. A click followed at once by "Type it instead" should start nothing. Finally, a share code delivered through the callback of the second start should close the page with that code, and the same clicks should be repeated from `denied`.

@@ -1,4 +1,5 @@
 // "Scan the QR": the QR-only camera source over the share band, the note, and the page around it.
+// When the camera does not start, the page offers to try it again.
 #include "app/sharing/share_scan_screen.h"
 
 #include "app/platform/core/clock.h"
@@ -13,9 +14,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +38,32 @@
     // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the whole stroke
     // inside the band.
     painter.drawRoundedRect(band.adjusted(1, 1, -1, -1), 14, 14);
+}
+
+// What stands in the viewport's place when the camera did not start: the message, keyed, with
+// "Try again" under it. A press disables the panel and hands it to `retry`, which enables it again
+// once the attempt is over.
+QWidget *cameraProblem(const QString &text, const QString &key, std::function<void(QWidget *panel)> retry)
+{
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // Equal stretches above and below keep the message and its button in the middle.
+    column->addStretch(1);
+    column->addWidget(band_viewport::message(text, key));
+    // The panel is the button's parent, so it is alive whenever the action runs.
+    auto *again = new TdButton(
+        u"Try again"_s,
+        [panel, retry = std::move(retry)] {
+            panel->setEnabled(false);
+            retry(panel);
+        },
+        TdButtonKind::secondary, 44);
+    again->setObjectName(u"share-scan-retry"_s);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return panel;
 }
 
 }  // namespace
@@ -191,16 +220,37 @@
     _note->setText(_state->note());
     const SealedCameraState state = _state->cameraState();
     Broadcast<Frame> *stream = _state->source().preview();
+    // Starts the camera again for the panel of a denied or failed one. This waits for the event
+    // loop, because a source that reports `starting` at once makes the slot replace the panel, and
+    // with it the button whose press is still being handled.
+    const auto retry = [this](QWidget *panel) {
+        QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(panel)] {
+            // The page may have been answered since the press, and its source is shut down then.
+            if (_answer.given()) {
+                return;
+            }
+            QCoro::connect(
+                _state->source().start([this](const QStringList &texts) { _state->onCodes(texts); }),
+                QCoreApplication::instance(), [shown] {
+                    // The panel is still shown if the source never left its state; if it did, the
+                    // slot has replaced the panel and there may be nothing to enable.
+                    if (shown) {
+                        shown->setEnabled(true);
+                    }
+                });
+        });
+    };
     // Starting and live show the same viewport.
     const int kind = int(state == SealedCameraState::starting ? SealedCameraState::live : state);
     // Because starting and live share a kind, going live keeps the viewport and just hands it the
-    // current stream. A change to denied or failed replaces it with a message.
-    _camera->show(kind, stream, [state, stream]() -> QWidget * {
+    // current stream. A change to denied or failed replaces it with a message and "Try again".
+    _camera->show(kind, stream, [state, stream, retry]() -> QWidget * {
         switch (state) {
         case SealedCameraState::denied:
-            return band_viewport::message(u"Tandrel needs the camera to scan a QR code."_s, u"share-scan-denied"_s);
+            return cameraProblem(
+                u"Tandrel needs the camera to scan a QR code."_s, u"share-scan-denied"_s, retry);
         case SealedCameraState::failed:
-            return band_viewport::message(u"The camera did not start."_s, u"share-scan-failed"_s);
+            return cameraProblem(u"The camera did not start."_s, u"share-scan-failed"_s, retry);
         case SealedCameraState::starting:
         case SealedCameraState::live:
             break;
